The check box dialog in these tests exchanges no state with its boxes, so a mistake in carrying ticks between a dialog and its members would go unnoticed here. Cover both directions: values set before opening show in the boxes, and boxes the operator clicks are read back.

CheckBoxesDlg has a template and a constructor, and nothing else. It holds no state for its boxes and does not override DoDataExchange, so opening it exercises no part of the check box exchange. TheBoxFitsInsideItsControl, the test that follows the class, is about geometry, as its name says. The framework does offer DataExchange::Check, which carries a box's state as 0 or 1, and programs built on it rely on members set before DoModal reaching the controls. That path deserves a case next to the other check box test.

I prefer to extend CheckBoxesDlg rather than write a second dialog, because its template already has two boxes, and two boxes are what make a swapped id visible. It gains the members m_narrow and m_wide, both 0 by default, and a DoDataExchange that ties them to controls 1060 and 1061. With both members at 0 the dialog should still open with clear boxes, so the geometry test should not be affected.

The new test gives the two members different values. It sets m_wide to 1, leaves m_narrow at 0 and opens the dialog: the box 1060 must be clear and the box 1061 ticked. It then clicks both and calls UpdateData(true), after which m_narrow must be 1 and m_wide must be 0. If the save direction did nothing, the members would still read 0 and 1 and both final checks would fail. If two ids were crossed in only one direction, the opposite values would reveal it too. With the class as it stands, there is no member to set to 1 and nothing to read back after a click.

I use click() on the real QCheckBox widgets because it is closest to what an operator does. I do not check the return value of UpdateData, since the members themselves show whether the exchange took place. Both widget pointers are asserted before use, so a missing control ends the body with a clear failure rather than a crash.

@@ -180,6 +180,14 @@
         return t;
     }
     CheckBoxesDlg() : Dialog(Tpl()) {}
+    int m_narrow = 0;
+    int m_wide = 0;
+
+protected:
+    void DoDataExchange(ui::DataExchange& dx) override {
+        dx.Check(1060, m_narrow);
+        dx.Check(1061, m_wide);
+    }
 };
 
 TEST(CheckBox, TheBoxFitsInsideItsControl) {
@@ -239,6 +247,24 @@
     });
 }
 
+// The two boxes always hold opposite states, so that crossed ids would be noticed.
+TEST(CheckBox, ItsStateIsExchangedWithTheMembers) {
+    CheckBoxesDlg dlg;
+    dlg.m_wide = 1;
+    RunModal(dlg, [&] {
+        auto* narrow = qobject_cast<QCheckBox*>(dlg.GetDlgItem(1060).widget());
+        auto* wide = qobject_cast<QCheckBox*>(dlg.GetDlgItem(1061).widget());
+        ASSERT_TRUE(narrow && wide);
+        EXPECT_FALSE(narrow->isChecked());
+        EXPECT_TRUE(wide->isChecked());
+        narrow->click();
+        wide->click();
+        dlg.UpdateData(true);
+        EXPECT_EQ(dlg.m_narrow, 1);
+        EXPECT_EQ(dlg.m_wide, 0);
+    });
+}
+
 TEST(ProgressBar, RangeAndPosition) {
     ControlsDlg dlg(WriteBitmap(4, 4));
     RunModal(dlg, [&] {
